The tree built from a page goes wrong when the page leaves out optional end tags or misplaces one. A new start tag is compared with the innermost open element alone, so a list item after an unclosed paragraph lands inside that paragraph, and a body after an unclosed head lands inside the head. Headings, definition terms and row groups do not end what they should. An end tag inside a table can also close an outer element and the table with it.

Nest such pages as browsers do, but keep content inside open forms and links, and let a form's end tag work from inside a table.

The start tag handling in build rests on one loop: while closedBy accepts the pair of open.back() and the new tag, the innermost element is popped. The loop stops at the first element that the tag does not close, even if an element one level further out should end. At a new start tag, markup that omits end tags works only when that tag also closes everything open inside the element that ought to close.

Take `<ul><li><p>one<li><p>two</ul>`. When the second li arrives, the stack holds the root, ul, li and p. closedBy("p", "li") is false today, so nothing is popped and the second li becomes a child of the first paragraph. The text of the first item is then "onetwo", and the list has one direct item instead of two. HTML permits both omissions, so this is ordinary input and not a broken page.

The table of pairs is also short. A paragraph ends at p, div, form, table, ul and ol, but not at a heading, a section or a pre. There is no entry for dt and dd, none for tbody, thead and tfoot, and none for head. The last one matters most: in `<head><title>T</title><body>Hi` the body is appended to the head. HTMLText is documented to show nothing of the head, so such a page probably reads as blank.

End tags have the opposite problem, because they reach too far. The find_if runs over the whole stack down to the root, and everything from the match inwards is erased. With `<div><table><tr><td>a</div><td>b</table>`, the misplaced end tag for div pops div, table, tr and td together. The next td then has only the root beneath it, so the cell with "b" hangs directly off the document, outside its table.

Both faults come from the same missing idea, which is scope. A tag should search outward for the element it concerns, and it should stop at an element that shields what lies beyond. I therefore want the stack to be a small type, OpenElements, with one operation for start tags and one for end tags. build then only appends nodes and asks that type what to close. Longer conditions inside build itself would mix the nesting rules with the construction of nodes.

For start tags, closeFor walks from the innermost open element towards the root. If holds says that an element keeps the new tag inside, the walk ends there. If closedBy says that the tag ends the element, the stack is cut at that index, which also closes whatever was open inside it. The walk then continues outward, and that preserves the existing behaviour for rows: with table, tr and td open, a new tr cuts at td, then at tr, and stops at table.

With the list example the indices are root 0, ul 1, li 2 and p 3. The new li cuts at 3, because li now belongs to the tags that end a paragraph, then cuts at 2, and stops at ul, which holds li. The second item is appended to ul, and its own paragraph goes inside it. The two items are siblings with the texts "one" and "two". A nested list is safe for the same reason: its own ul stops the search before the outer li is reached.

The set in holds needs care, because a plain copy of browser rules would do harm here. A browser keeps a form's association with later controls and reopens an unclosed link in the next paragraph. This tree has neither mechanism, since an HTMLElement knows only its parent and children. If a new td could close an open form, the inputs after it would fall out of that form. So form and a stop the search, as do button, object, select and table.

That choice has a cost which I accept. In `<li><a href="1">One<li>Two`, the unclosed link still holds the second item, exactly as it does when only the innermost element is compared. Closing the link would cut off text that a browser still counts as part of it, and an unclosed link is much rarer than an unclosed paragraph or cell. The conservative answer leaves the present result alone.

For end tags, closeNamed looks for the nearest element with that name and gives up when it passes a table. In the div example the search visits td, tr and table, finds no div, and returns with the stack untouched. The following td then closes the first cell and lands in the same row. An end tag for the table itself still works, because the name is compared before the table is treated as a barrier.

The end tag of a form is the exception. Pages do write `<form><table>` and then close the form before the table. If that end tag were ignored, the form would stay open after the table, and a later form with its controls would nest inside it. Letting the form's end tag pass through the table keeps the current result, where the form and the table close together.

There is one visible side effect. An inline element inside a paragraph now ends when a block starts: in `<p><span>a<div>b</div></span></p>` the div becomes a sibling of the paragraph, and the later end tags for span and p match nothing. The text and its order do not change, but the parents do. ScriptDOM and WebContentView look elements up by id, name or filter, and those lookups should still find the same elements. Code that depends on a particular parent deserves a check.

Cost stays bounded. Both searches visit each open element at most once, and the depth check before the push still limits how many can be open. The root must never be popped, since current() needs an element to return. Both loops run only while the index is above 0, so they never compare or cut the root, and a page of nothing but stray end tags leaves the stack as it began.

Tests should pin the parent of each element and not just the text, because much of the damage is invisible in textContent. I would cover the list with unclosed paragraphs, the body after an open head, a heading after a paragraph, dt and dd in turn, a cell with an unclosed div followed by another cell, and a tbody after an open row. For the barriers, I would check a nested list, a td inside an open form, a div's end tag inside a cell, and a form's end tag inside a table that the form contains.

@@ -4,11 +4,15 @@
  * textareas, inputs and selects their starting state. The second pass needs the finished tree,
  * since a control's text and options come after its start tag. Queries go through walk and hand
  * out raw pointers to nodes that the tree owns.
+ *
+ * Pages leave out end tags that HTML makes optional, and misplace others. OpenElements decides
+ * which open elements a tag ends; build only appends nodes where it is told to.
  */
 #include "platform/web/HTMLDocument.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/web/HTMLText.h"
 #include "platform/web/HTMLTokenizer.h"
@@ -26,19 +30,95 @@
     return std::find(kVoid.begin(), kVoid.end(), tag) != kVoid.end();
 }
 
+bool isOneOf(std::string_view tag, std::initializer_list<std::string_view> tags) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+bool isRowGroup(std::string_view tag) {
+    return isOneOf(tag, {"tbody", "tfoot", "thead"});
+}
+
+// The start tags that end an open paragraph: blocks, which a paragraph cannot hold.
+bool endsParagraph(std::string_view tag) {
+    return isOneOf(tag, {"address", "article", "aside",  "blockquote", "center",     "dd",
+                         "details", "dialog",  "dir",    "div",        "dl",         "dt",
+                         "fieldset", "figcaption", "figure", "footer", "form",       "h1",
+                         "h2",      "h3",      "h4",     "h5",         "h6",         "header",
+                         "hgroup",  "hr",      "li",     "main",       "menu",       "nav",
+                         "ol",      "p",       "pre",    "section",    "summary",    "table",
+                         "ul"});
+}
+
 // An open element of this kind that a new `tag` closes first.
 bool closedBy(std::string_view open, std::string_view tag) {
+    // Without this a page that omits </head> would have its whole body inside the head.
+    if (open == "head") return tag == "body";
     if (open == "option") return tag == "option" || tag == "optgroup";
+    if (open == "optgroup") return tag == "optgroup";
     if (open == "li") return tag == "li";
-    if (open == "p")
-        return tag == "p" || tag == "div" || tag == "form" || tag == "table" || tag == "ul" ||
-               tag == "ol";
-    // A new row ends a cell as well as a row, so build can close both in turn: with table, tr and
-    // td open, a tr pops td, then tr, and lands in the table.
-    if (open == "td" || open == "th") return tag == "td" || tag == "th" || tag == "tr";
-    if (open == "tr") return tag == "tr";
+    if (open == "dt" || open == "dd") return tag == "dt" || tag == "dd";
+    if (open == "p") return endsParagraph(tag);
+    // A new row ends a cell as well as a row, so closeFor can close both in turn: with table, tr
+    // and td open, a tr pops td, then tr, and lands in the table. A new row group also ends the
+    // group before it.
+    if (open == "td" || open == "th")
+        return tag == "td" || tag == "th" || tag == "tr" || isRowGroup(tag);
+    if (open == "tr" || open == "caption" || open == "colgroup")
+        return tag == "tr" || isRowGroup(tag);
+    if (isRowGroup(open)) return isRowGroup(tag);
     return false;
 }
+
+// An open element of this kind that keeps a new `tag` inside it, so that nothing further out is
+// closed. Controls belong to a form, and text to a link, by nesting alone, so neither may be
+// closed on the way to an outer element. A nested list or table keeps its own items or cells.
+bool holds(std::string_view open, std::string_view tag) {
+    if (isOneOf(open, {"a", "button", "form", "object", "select", "table"})) return true;
+    if (tag == "li") return isOneOf(open, {"dir", "menu", "ol", "ul"});
+    if (tag == "dt" || tag == "dd") return open == "dl";
+    return false;
+}
+
+// The elements that are open while a tree is built, outermost first. The root is at index 0 and
+// is never closed.
+class OpenElements {
+  public:
+    explicit OpenElements(HTMLElement* root) : open_{root} {}
+
+    HTMLElement& current() const { return *open_.back(); }
+    std::size_t size() const { return open_.size(); }
+    void push(HTMLElement* element) { open_.push_back(element); }
+
+    // Closes what the start tag `tag` ends, along with anything open inside it: with ul, li and b
+    // open, an li closes b and li, and lands in the ul.
+    void closeFor(std::string_view tag) {
+        for (std::size_t at = open_.size() - 1; at > 0; --at) {
+            const std::string& name = open_[at]->tagName();
+            if (holds(name, tag)) return;
+            // After the cut the next index is again the innermost element, so the walk goes on.
+            if (closedBy(name, tag)) open_.resize(at);
+        }
+    }
+
+    // Closes the nearest element that the end tag `tag` names, along with anything open inside
+    // it: with div, b and i open, an end tag for div closes all three. Without a match the tag is
+    // ignored.
+    void closeNamed(std::string_view tag) {
+        for (std::size_t at = open_.size() - 1; at > 0; --at) {
+            const std::string& name = open_[at]->tagName();
+            if (name == tag) {
+                open_.resize(at);
+                return;
+            }
+            // A stray end tag in a cell must not tear down the table around it. A form's end tag
+            // may, or the form would stay open and take in the controls of the next one.
+            if (name == "table" && tag != "form") return;
+        }
+    }
+
+  private:
+    std::vector<HTMLElement*> open_;
+};
 
 // Visits a node before its descendants, in document order. Children are read after the visit, so
 // the visitor must not destroy the node it is given or one still on the stack.
@@ -80,30 +160,25 @@
 }
 
 void HTMLDocument::build(std::string_view html) {
-    // The root stays at the bottom throughout, so back() has an element to return. The raw
+    // The root stays at the bottom throughout, so current() has an element to return. The raw
     // pointers hold while the tree grows, because each node is its own heap object.
-    std::vector<HTMLElement*> open{root_.get()};
+    OpenElements open(root_.get());
     for (auto& token : HTMLTokenizer::tokenize(html)) {
         if (token.kind == HTMLToken::Kind::Text) {
-            open.back()->appendChild(HTMLElement::makeText(std::move(token.text), nullptr));
+            open.current().appendChild(HTMLElement::makeText(std::move(token.text), nullptr));
             continue;
         }
         if (token.kind == HTMLToken::Kind::EndTag) {
-            auto it = std::find_if(open.rbegin(), open.rend() - 1, [&](const HTMLElement* e) {
-                return e->tagName() == token.name;
-            });
-            // base() lies one past the match, hence the - 1. Whatever was opened inside the match
-            // closes with it: with div, b and i open, an end tag for div pops all three.
-            if (it != open.rend() - 1) open.erase(it.base() - 1, open.end());
+            open.closeNamed(token.name);
             continue;
         }
-        while (open.size() > 1 && closedBy(open.back()->tagName(), token.name)) open.pop_back();
-        auto* element = open.back()->appendChild(
+        open.closeFor(token.name);
+        auto* element = open.current().appendChild(
             std::make_unique<HTMLElement>(token.name, std::move(token.attributes), nullptr));
         // Past the limit an element still joins the tree but is not opened, so what follows
         // becomes its sibling. This bounds the recursion of textContent on a parsed page.
         if (!isVoid(token.name) && !token.selfClosing && open.size() <= kMaxDepth)
-            open.push_back(element);
+            open.push(element);
     }
 }
 
